When packinst ends before its main dialog opens, its messages can mislead or go missing. The guard tests two names that end in a notice, but the notice tells the user to quit the launcher whichever of the two is held. If the dialog cannot be created, the box shows a programmer's phrase with no cause and no icon. Without a display, that text can be lost. The notice should name the program that has to be quit. The failure message should give the cause in plain words with an error icon. Either text should reach the terminal when no box can be shown.

`runInstanceGuard` returns `GUARD_NOTICE_END` from two places: once after testing the launcher's name, and once at the end after testing the last name. `WinMain` answers both with the same constant, `NOTICE_TEXT`, which names the launcher. The outcome says that a notice is due but not which name caused it, so the second case gives the wrong instruction. A user whose launcher is already closed is told to quit it and gets no hint about what is really in the way.

The other message in `WinMain` has a related weakness. When `ui_dialog_box` returns -1, the user reads "Could not create Main Dialog box", which describes an internal step and gives no cause. The service does keep a cause: `ui_last_error` returns the number of the last failed call, and `UI_ERROR_NO_DISPLAY` is one of the documented values. A missing display is also the case in which the message box itself cannot appear. `ui_message_box` is documented to return 0 then, and both present calls ignore that result.

For the notice, I want the guard to remember the name it stopped on. Splitting `GUARD_NOTICE_END` into two outcomes would also carry the information, but the enum is declared in a shared header and a unit test compares the outcome of `runInstanceGuard` directly. A file-local `noticeName`, set by a small helper called `needsQuitNotice`, leaves the outcomes and the order of the tests as they are. The helper has the same shape as `gameIsRunning`: it asks `nameIsTaken` and acts only when the answer is yes. The guard then still reads as a plain sequence of questions.

The sentence is built around the held name, with the same words before and after it as today. If the launcher's name is held, the present text and the new text are identical. If only the last name is held, the present text asks for the launcher to be quit, while the new text puts the last name in that position. The names are readable titles, so they can stand in a sentence without a separate table of display names, which would have to be kept in step with the guard.

Both messages then go through one function, `showStartMessage`, which calls `installerState.messageBox` and looks at its result. On 0 it passes the text to `dbg_tell`, which writes one line to standard error and to the debug log if one is configured. I keep using the pointer in `installerState` rather than calling `ui_message_box` directly, because tests can put a recorder there. It still has to be checked whether `ui_message_box` prints something of its own when it fails; at worst the terminal would then carry two lines.

Take a start without a display, where `ui_dialog_box` returns -1 and the last error is 1459. Today the box call returns 0 and `WinMain` itself reports nothing more. With the new code, standard error gets "packinst: not started: No graphical display could be opened for the installer". If the error is 1407 instead and a display exists, the box says that the main window could not be opened and adds "(error 1407)". The number has to be read before the box is shown, because a failing box could overwrite it. Building the text as the argument of `showStartMessage` guarantees that order.

`noticeName` starts as an empty string and is read only after `GUARD_NOTICE_END`, which is returned only when `needsQuitNotice` has just set it. Repeated guard calls in one process are therefore safe, since each notice outcome overwrites the earlier value. The captions stay "Notice" and "Error!", and the error box gains `MB_ICONERROR`, so it looks like the failure it reports. The return value of `WinMain` stays 0 in these cases, because the program's `main` passes it straight on.

A test should hold each of the two notice names in turn, put a recorder in `installerState.messageBox`, and check that the recorded text contains the held name. A recorder that returns 0 should also make the same text appear on the debug channel, and one that returns `IDOK` should leave that channel without it. The existing checks on guard outcomes should pass unchanged.

@@ -12,7 +12,8 @@
     nullptr,   false,   ui_message_box,
 };
 
-static const char NOTICE_TEXT[] = "Please quit the Corvane Launcher before running packinst.exe";
+// The name that made the guard end with a notice; the notice asks the user to quit its holder.
+static const char* noticeName = "";
 
 // A silent end shows nothing, as it always has; the terminal and the debug log say why.
 static void tellSilentEnd(const char* name, const char* whatToDo)
@@ -38,6 +39,31 @@
     return true;
 }
 
+static bool needsQuitNotice(const char* name)
+{
+    if (!nameIsTaken(name))
+        return false;
+    noticeName = name;
+    return true;
+}
+
+// Says in a box why packinst does not start; where no box can be shown, the terminal and the
+// debug log get the text instead.
+static void showStartMessage(const std::string& text, const char* caption, unsigned style)
+{
+    if (installerState.messageBox(nullptr, text.c_str(), caption, style) == 0)
+        dbg_tell(("packinst: not started: " + text).c_str());
+}
+
+// Why the main dialog did not open. To be asked before any other call of the ui service.
+static std::string dialogFailureText()
+{
+    const uint32_t error = ui_last_error();
+    if (error == UI_ERROR_NO_DISPLAY)
+        return "No graphical display could be opened for the installer";
+    return "The installer's main window could not be opened (error " + std::to_string(error) + ")";
+}
+
 GuardOutcome runInstanceGuard()
 {
     // With a Wine server running, one look at all the names instead of one per name.
@@ -50,11 +76,11 @@
         return GUARD_SILENT_END;
     }
     installerState.instanceObject = own;
-    if (nameIsTaken("Corvane Launcher"))
+    if (needsQuitNotice("Corvane Launcher"))
         return GUARD_NOTICE_END;
     if (gameIsRunning("Corvane 1") || gameIsRunning("Corvane 2") || gameIsRunning("Corvane 3 Mutex", NAME_MUTEX))
         return GUARD_SILENT_END;
-    if (nameIsTaken("Corvane Saga"))
+    if (needsQuitNotice("Corvane Saga"))
         return GUARD_NOTICE_END;
     return GUARD_PASSED;
 }
@@ -65,7 +91,8 @@
     case GUARD_SILENT_END:
         return 0;
     case GUARD_NOTICE_END:
-        installerState.messageBox(nullptr, NOTICE_TEXT, "Notice", MB_OK | MB_ICONEXCLAMATION);
+        showStartMessage(std::string("Please quit the ") + noticeName + " before running packinst.exe", "Notice",
+                         MB_OK | MB_ICONEXCLAMATION);
         return 0;
     case GUARD_PASSED:
         break;
@@ -73,7 +100,7 @@
     installerState.moduleInstance = instance;
     ui_init_common_controls();
     if (ui_dialog_box(&mainDialogTemplate, nullptr, dialogProc, 0) == -1)
-        installerState.messageBox(nullptr, "Could not create Main Dialog box", "Error!", MB_OK);
+        showStartMessage(dialogFailureText(), "Error!", MB_OK | MB_ICONERROR);
     name_close(installerState.instanceObject);
     installerState.instanceObject = NAME_NONE;
     return 0;
